saveMessageLines() is meant to leave the same message file as saveMessages(), and to drop the write when one of its texts is empty, but no test holds it to either promise. Cover both, because a mismatch would damage or lose a session's cached timeline.

SyncDiskStore has two ways to write a session's message file. saveMessages() filters, sorts and encodes the messages itself, while saveMessageLines() takes texts that the caller has already encoded with encodeMessage(), kept and sorted. Its declaration promises the same file as saveMessages(), and says that an empty text drops the write. The tests here exercise saveMessages() but not the second path, so the two could drift apart unnoticed. Loading gives no warning either, since an undecodable message file simply reads as empty.

I compare the two paths with each other instead of spelling out the JSON again. The promise is about equality, so a second copy of the expected text would only be one more thing to maintain. A small helper, linesOf(), plays the caller's part: it keeps the messages that isCached() accepts and encodes each one. It does not sort, so the test passes its messages by ascending seq. I compare with jsonOf() and not byte by byte, because whitespace and key order do not matter to a reader. jsonOf() also throws on a missing file, so two absent files cannot pass as equal.

The input is m1 with seq 1, a "text" message with seq 2, and m2 with seq 3 and a localId. Both files should hold m1 and m2, with m2 carrying createdAt 1003 and updatedAt 2003. The message in the middle shows that isCached() filters as saveMessages() does, and the localId shows that the optional key survives encodeMessage().

For the dropped write, I clear the last text and save to the same session again. If the store skipped just the empty text, the file would shrink to m1 and the comparison would fail. If it wrote the empty text between the brackets, the result would be a trailing comma, which jsonOf() refuses. Only a write that is dropped as a whole leaves m1 and m2 in place. The store's behaviour needs no change for this, as the expectations follow from what the declaration already states.

@@ -93,6 +93,16 @@
                        std::optional<QString> localId = std::nullopt) {
     return SessionMessage{id,         seq,       std::move(localId), EncryptedEnvelope{kind, "Y2lwaGVy"},
                           1000 + seq, 2000 + seq};
+}
+
+// Does the part that saveMessageLines leaves to its caller: keeps the cached messages and encodes
+// each. It does not sort, so `messages` must already be by seq.
+std::vector<QByteArray> linesOf(const std::vector<SessionMessage>& messages) {
+    std::vector<QByteArray> lines;
+    for (const auto& m : messages)
+        if (SyncDiskStore::isCached(m))
+            lines.push_back(SyncDiskStore::encodeMessage(m));
+    return lines;
 }
 
 // The attempt count is 0 and the two trailing optionals, meta and deliveryState, are unset, so the
@@ -324,6 +334,21 @@
     for (const auto& m : store.loadMessages("h"))
         ids.push_back(m.id);
     EXPECT_EQ(ids, (std::vector<QString>{"first", "second", "late"}));
+}
+
+TEST_F(SyncDiskStoreTest, MessageLinesGiveTheSameFileAsMessages) {
+    SyncDiskStore store(folder());
+    const std::vector<SessionMessage> messages{message("m1", 1), message("plain", 2, "text"),
+                                               message("m2", 3, "encrypted", QString("local-2"))};
+    std::vector<QByteArray> lines = linesOf(messages);
+    store.saveMessages("whole", messages);
+    store.saveMessageLines("lines", lines);
+    EXPECT_EQ(jsonOf(file("Messages/lines.json")), jsonOf(file("Messages/whole.json")));
+
+    // An empty text drops the whole write, not just its own message, so the file keeps both.
+    lines.back().clear();
+    store.saveMessageLines("lines", lines);
+    EXPECT_EQ(jsonOf(file("Messages/lines.json")), jsonOf(file("Messages/whole.json")));
 }
 
 TEST_F(SyncDiskStoreTest, BadCacheFilesLoadAsEmptyAndStayUntilOverwritten) {
